After `scan` has gone through a large directory or tree, nothing says what it came to. With `-q` it prints no progress lines, so a script learns only the exit status and would have to count error lines itself.

Add a `--summary` option that prints the run's totals on standard output once the scan is over, also with `-q`: files added and their bytes, failures in all and by cause, directories and directory links skipped, and directories that did and did not get a complete listing. With `-r` the totals cover the whole run. `--summary` together with `--update` is a usage error.

The scan already delivers everything a total needs. `entryReported` receives an outcome and a size for each entry, `directoryReported` tells what became of each directory of a recursive scan, and `scanFinished` marks the end of each part. `PrintingSink` uses this only for the moment: it passes `report.size` to `progress_.fileDone`, prints a failure to standard error, sets `fileFailed_`, and does nothing at all for `skippedDirectory` and `skippedLink`. When the run ends, only the exit status remains.

That hurts most with `-q`, whose help text says "print no progress lines". An exit status of 1 does not tell one unreadable file from a thousand, nor whether the other files numbered ten or a million. A script could count the lines on standard error, but those mix file failures with directories left out, and successes do not appear there at all. The progress display on standard error is drawn for a terminal, so it does not help a script either.

I keep the counts in the sink, because it is the one object that sees every event of a run. The alternative is to count in `scanCommand` after the fact, but all that comes back there is an int. Another is to parse the text given to `addProgressLine`, but `EntryReport` carries the same facts as data, precisely so that callers can count without reading words.

The output is one count to a line, as a name, a colon and a number. One sentence would read more smoothly, but a script would then have to cope with plurals and with clauses that come and go. So every fixed line is printed even when its count is 0. Only the lines per cause depend on what happened, and they follow the total of failures in the order the causes are first met.

The breakdown by cause matters because the remedy differs. Forty files with "Permission denied" call for another user, while forty files in use call for another time of day. `report.cause` already holds these words, and the present code falls back to "cannot be read" when it is null. I take that choice into a local variable, so the error line and the count use the same text. There should only be a handful of distinct causes, so a linear search through a vector is enough.

The listings meet themselves in the enumeration and come back as failed, and the existing `ownListing` test treats those as expected. The count goes inside the same condition. Otherwise a perfectly clean scan would report "failed: 1" while exiting with 0, and the summary would contradict the status. I call the line "failed" and not "files failed", because with `--tree` a sub-directory that cannot be read gets a fail line too.

Skipped directories need care with `-r`. A recursive scan gives each directory the same lines as a scan of it alone, so a sub-directory is reported as `skippedDirectory` in its parent's part and then gets a part of its own. Counting it as skipped would be wrong. I cannot use `recursive_` for this, since `begin` also receives `settings.recursive` when there is no handle to descend from, and sub-directories really are skipped then. `directoryReported` is called only by a scan of every directory, so it sets `eachDirectory_`, and the skipped count depends on that.

For directories I count those met and those listed, and print the difference as not listed. `begin` runs once for each part, including one whose path is too long, so the count of directories met belongs there; `notEntered` has no `begin` and adds its own. `scanFinished` adds to the listed ones only if the part was not stopped. This way a part that never finishes counts as not listed without further code. `notRead` adds nothing, because it concerns a directory that has already begun, and the number of sub-directories it could not see is unknown.

Take a directory with `a.txt` of 100 bytes, `b.bin` of 2000 bytes, a `locked.dat` that may not be read, one sub-directory and one link to a directory. Today `scan -q` on it leaves one error line for `locked.dat` and exits with 1, and `--summary` is an unknown option. With `-q --summary` the error line and the status stay, and standard output gets "files added: 2", "bytes added: 2100", "failed: 1", "failed, Permission denied: 1", "directories skipped: 1", "directory links skipped: 1", "directories listed: 1" and "directories not listed: 0".

Now take `-r` on a directory with two sub-directories, one of which cannot be opened. The top and the first sub-directory each go through `begin`, and the second comes as `notEntered`, so three are met. Two parts finish without a stop. The summary says "directories listed: 2" and "directories not listed: 1", and "directories skipped: 0" even though both sub-directories had a skip line in their parent's part.

With `--tree` there is a single listing, so a complete scan gives "directories listed: 1" however deep the tree is. That is consistent with the name of the line: it counts directories that got a complete listing, and the help text says so. With several algorithms every file is read once for all of them, so it is also counted once, as are its bytes.

`--update` does not fit. An update keeps most records unread and is probably carried out by code that never reports to `PrintingSink`, so the counts would be zeros or, when there is no listing yet and a scan writes one, suddenly real. A summary whose meaning depends on whether a file was there beforehand is worse than none. I refuse the combination as a usage error, and the usage line shows the two as alternatives.

The summary comes last, after the directory handle is closed, or after the message about sub-directories not scanned when the scan had to open the path itself. It goes to standard output, because it is a result and not a complaint. `printSummary` clears the progress display first, as other output must, and puts a blank line before the counts unless `-q` is given, so they do not look like one more progress line. The exit status is not touched.

Tests should pin down the exact output for the small directory above with `-q`, including the lines that are 0, and the same without `-q` for the blank line. A clean directory must give "failed: 0" despite its own listing. A recursive case should check that entered sub-directories are not counted as skipped, and a directory name that is too long should give "directories not listed: 1". Finally, `--summary --update` must exit with 2, and a scan without the option must print what it prints today.

@@ -28,7 +28,8 @@
     treeOption,
     updateOption,
     quietOption,
-    jobsOption
+    jobsOption,
+    summaryOption
 };
 constexpr CommandOption options[] = {
     {algorithmOption, "algorithm", 'a', true},
@@ -38,13 +39,14 @@
     {updateOption, "update", 0, false},
     {quietOption, "quiet", 'q', false},
     {jobsOption, "jobs", 'j', true},
+    {summaryOption, "summary", 0, false},
 };
 static_assert(optionsDistinct(options));
 
 void printHelp() {
     std::printf(
         "Usage: %s scan [-a ALGORITHM[,ALGORITHM]...] [--full-path] [-r | --tree]\n"
-        "                  [--update] [-q] [-j N] DIR\n"
+        "                  [--update | --summary] [-q] [-j N] DIR\n"
         "Write DIR%ckelvask.<suffix>: a record of name and digest for every regular\n"
         "file directly in DIR, byte for byte what the window writes.\n"
         "\n"
@@ -70,6 +72,14 @@
         "                             keep the others unread; the new listing replaces\n"
         "                             the old in one rename; without a listing, the\n"
         "                             scan writes one\n"
+        "      --summary              once the scan is over, print its counts on\n"
+        "                             standard output, one to a line, with -q too:\n"
+        "                             files added and their bytes; what failed, in all\n"
+        "                             and by cause (the listings themselves left out);\n"
+        "                             directories and directory links skipped;\n"
+        "                             directories with a complete listing, and those\n"
+        "                             met that have none. With -r they are of the\n"
+        "                             whole run; a tree's one listing counts once\n"
         "  -q, --quiet                print no progress lines\n"
         "  -j, --jobs N               digest N files at a time (1 to %u); one per\n"
         "                             processor unless given\n"
@@ -129,14 +139,18 @@
         stopped_ = false;
         finished_ = false;
         progress_.beginPart();
+        ++tally_.directoriesMet;
     }
 
     void directoryReported(const DirectoryReport& report) override {
+        // Only a scan of every directory comes here, before any entry.
+        eachDirectory_ = true;
         switch (report.event) {
             case DirectoryEvent::begun:
                 begin(report.path, true);
                 break;
             case DirectoryEvent::notEntered:
+                ++tally_.directoriesMet;
                 notScanned(report, "not scanned: ");
                 break;
             case DirectoryEvent::notRead:
@@ -153,6 +167,8 @@
     void entryReported(const EntryReport& report) override {
         switch (report.outcome) {
             case EntryOutcome::added:
+                ++tally_.filesAdded;
+                tally_.bytesAdded += report.size;
                 progress_.fileDone(report.size);
                 break;
             case EntryOutcome::failed:
@@ -160,16 +176,23 @@
                 // expected. Any other is named with its cause, as a check
                 // names a file it could not read, before its line.
                 if (!ownListing(report.name)) {
+                    const char* cause = report.cause != nullptr ? report.cause : "cannot be read";
                     fileFailed_ = true;
+                    countFailure(cause);
                     progress_.clear();
                     std::fflush(stdout);
                     const std::string path = directory_ + platform::pathSeparator + report.name;
                     std::fprintf(stderr, "%s: %s: %s\n", programName, displayName(path).c_str(),
-                                 report.cause != nullptr ? report.cause : "cannot be read");
+                                 cause);
                 }
                 break;
             case EntryOutcome::skippedDirectory:
+                // In a scan of every directory it is none: its own part
+                // follows, or word of why there is none.
+                if (!eachDirectory_) ++tally_.directoriesSkipped;
+                break;
             case EntryOutcome::skippedLink:
+                ++tally_.linksSkipped;
                 break;
         }
     }
@@ -198,6 +221,7 @@
 
     void scanFinished() override {
         finished_ = true;
+        if (!stopped_) ++tally_.directoriesListed;
         // Each directory's cause after its own last line.
         if (recursive_) {
             reportStop(directory_);
@@ -225,7 +249,42 @@
     // Of every directory of -r.
     int worst() const { return worst_; }
 
+    // After everything else: the counts of the whole run, one to a line and
+    // each there even when 0, so that a script finds it by its name. Only
+    // the causes of failures are those met, in the order met.
+    void printSummary() const {
+        progress_.clear();
+        // Set off from the progress lines, unless -q left them out.
+        if (!quiet_) std::fputc('\n', stdout);
+        printCount("files added", tally_.filesAdded);
+        printCount("bytes added", tally_.bytesAdded);
+        printCount("failed", tally_.failed);
+        for (const FailureCause& failure : tally_.causes) {
+            printCount("failed, " + failure.text, failure.count);
+        }
+        printCount("directories skipped", tally_.directoriesSkipped);
+        printCount("directory links skipped", tally_.linksSkipped);
+        printCount("directories listed", tally_.directoriesListed);
+        printCount("directories not listed", tally_.directoriesMet - tally_.directoriesListed);
+    }
+
   private:
+    static void printCount(const std::string& name, std::uint64_t count) {
+        std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    }
+
+    // In all, and under its cause: there are few different ones.
+    void countFailure(const char* cause) {
+        ++tally_.failed;
+        for (FailureCause& failure : tally_.causes) {
+            if (failure.text == cause) {
+                ++failure.count;
+                return;
+            }
+        }
+        tally_.causes.push_back({cause, 1});
+    }
+
     // "kelvask-cli: PATH: WHAT CAUSE": a directory of -r, or what is below
     // it, left out.
     void notScanned(const DirectoryReport& report, const char* what) {
@@ -255,9 +314,28 @@
     ScanStop stop_ = ScanStop::listingNotCreated;
     StopCause cause_{};
     bool finished_ = false;
+
+    struct FailureCause {
+        std::string text;
+        std::uint64_t count;
+    };
+    // Of the whole run, never reset between the directories of -r.
+    struct Tally {
+        std::uint64_t filesAdded = 0;
+        std::uint64_t bytesAdded = 0;
+        std::uint64_t failed = 0;
+        std::vector<FailureCause> causes;  // of the failed, in the order met
+        std::uint64_t directoriesSkipped = 0;
+        std::uint64_t linksSkipped = 0;
+        std::uint64_t directoriesMet = 0;     // begun, or left out
+        std::uint64_t directoriesListed = 0;  // of those, with a complete listing
+    };
+    Tally tally_;
+    bool eachDirectory_ = false;  // sub-directories are scanned, not skipped
 };
 
 struct ScanSettings {
+    bool summary = false;  // --summary: the sink's counts once the scan is over
     // A listing each, from one read of every file.
     std::vector<const AlgorithmEntry*> entries{&algorithmTable[0]};
     std::atomic<std::uint32_t> fullPath{0};
@@ -328,11 +406,18 @@
                     break;
                 case jobsOption:
                     return jobsArgument(command, value, settings.workers);
+                case summaryOption:
+                    settings.summary = true;
+                    break;
             }
             return true;
         },
         operands);
     if (parsed != runCommand) return parsed;
+    if (update && settings.summary) {
+        usageError(command, "--summary counts what a whole scan reads: not with --update");
+        return exitTrouble;
+    }
     if (update && (settings.recursive || settings.fullPath != 0)) {
         usageError(command, "--update keeps a listing's names: not with %s",
                    settings.recursive ? "-r" : "--full-path");
@@ -390,6 +475,7 @@
     if (top != platform::invalidDirectory) {
         const int status = scanDirectory(state, top, directory, settings, sink, walk);
         platform::calls.closeDirectory(top);
+        if (settings.summary) sink.printSummary();
         return status;
     }
     const platform::SystemError cause = platform::calls.lastError();
@@ -408,6 +494,7 @@
         reportCause(shownPath(directory), "sub-directories not scanned: ", cause);
         status = exitTrouble;
     }
+    if (settings.summary) sink.printSummary();
     return status;
 }
 
